Two parameterised writer tests, the executor choice one and the one for other executors, decide the same refusal outcome again in several assertions, once with a redundant nested conditional. Make each test settle that outcome once, with the expected values unchanged, so the assertions cannot drift apart.

In the executor choice test, one fact drives both the expected error count and the expected name: whether the load type refuses the duplicate id 1. The present code compares `c.load_type` with "Append" for `run.ErrorRows`, then builds `expected` from a nested conditional that tests "Update" and "Append" separately. The "Update" arm and the final arm both give "one", so the "Update" comparison decides nothing, although it suggests that Update is a special case. The comment above already states the simpler rule: only Append refuses the row.

The other test has the same weakness in numbers. `upsert` selects between 2500 and 2498 twice and between 0 and 2 once, yet all three results follow from how many of the 2500 rows are refused. Someone who changes the seeded rows has to keep three conditionals consistent by hand. I name the refusal in each test: a `bool` where a single row is at stake, and a count where the written rows are 2500 minus the refused ones. Adding expected counts to the case structs would also work, but every case would then have to spell out values that follow from its load type or key.

For the load type "Update", the present lines expect 0 error rows and reach "one" through the first arm. With the new lines `refused` is false, which gives the same 0 and "one". For "Append", both versions expect 1 and "old". For the key "loader", the present conditionals give 2498 new rows, 2 errors and 2498 processed rows. In the new lines `refused` is 2 and `written` is 2498, so the three expectations are equal to those. For "simple_upsert", `refused` is 0 and `written` is 2500.

The check of the error texts must still run only for executors that refuse rows, so its guard becomes `refused > 0`, which is true in exactly the cases where `!upsert` is true today. `ErrorRows`, `ProcessedRows` and the result of `Count` are `std::int64_t`, and comparing them with a signed `int` is what the present conditionals already do. The comments remain accurate, and no new case is needed because the existing parameters exercise both outcomes in each test.

@@ -97,11 +97,9 @@
     EXPECT_EQ(run.ExecutorKey, c.executor);
     // Only Append refuses the duplicate id 1; Replace empties the table first, and Update and
     // Upsert overwrite.
-    EXPECT_EQ(run.ErrorRows, std::string(c.load_type) == "Append" ? 1 : 0) << run.BadFile;
-    const std::string expected = std::string(c.load_type) == "Update"   ? "one"
-                                 : std::string(c.load_type) == "Append" ? "old"
-                                                                        : "one";
-    EXPECT_EQ(Rows("select name from t_choice where id = 1"), TRows{{expected}});
+    const bool refused = std::string(c.load_type) == "Append";
+    EXPECT_EQ(run.ErrorRows, refused ? 1 : 0) << run.BadFile;
+    EXPECT_EQ(Rows("select name from t_choice where id = 1"), TRows{{refused ? "old" : "one"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,13 +237,14 @@
     const TWriterRun run = Run(NumberedRows(2500, {"new"}));
     EXPECT_EQ(run.ExecutorKey, c.key);
     EXPECT_EQ(Count("select count(*) from t_other"), 2500);
-    const bool upsert = std::string(c.key) == "simple_upsert";
+    const int refused = std::string(c.key) == "simple_upsert" ? 0 : 2;
     // Inserting executors leave the two old rows and write 2498 new ones; simple_upsert overwrites
     // them, so all 2500 read "new".
-    EXPECT_EQ(Count("select count(*) from t_other where name = 'new'"), upsert ? 2500 : 2498);
-    EXPECT_EQ(run.ErrorRows, upsert ? 0 : 2);
-    EXPECT_EQ(run.ProcessedRows, upsert ? 2500 : 2498);
-    if (!upsert) {
+    const int written = 2500 - refused;
+    EXPECT_EQ(Count("select count(*) from t_other where name = 'new'"), written);
+    EXPECT_EQ(run.ErrorRows, refused);
+    EXPECT_EQ(run.ProcessedRows, written);
+    if (refused > 0) {
         std::string errors;
         // Each error ends with a newline, so a failed_index ending in "\n" matches index 7 without
         // also matching 70 or 700.
